The height range tests only ever use grids where the formula has a value at every point. A run can skip undefined points, so a picture can have holes and a height range at once, and nothing here checks that combination. Add coverage for a cut picture around an undefined point: segments to it are left out, the others are still cut by the rule, and the hole alone does not stop the wireframe from holding the grid. Also check that the fitted window ignores the undefined point under each range already tested. Existing checks must stay, and the program itself must not change.

The grids in these tests come from SmallGrid, which copies nine heights into ZValues and sets SampledCurves to 3. Every height passed to it today is a finite number, so the tests cover the height range only on surfaces with a value everywhere. The program also lets a run skip undefined points, which are stored as UndefinedZ and counted in UndefinedPoints. Holes and cuts therefore meet in one drawing, and that is the gap I want to close.

SmallGrid cannot describe such a surface properly yet. If I pass UndefinedZ as one of the heights, the value lands in ZValues but UndefinedPoints stays 0, so the grid contradicts itself. This matters because the walk over the grid consults that count when the range cuts nothing. With a count of 0 it would project the NaN height and raise the invalid operation fault. I make SmallGrid count the points for which Defined is false. For the existing grids the count is still 0, so the tests built on them get the same grid as before.

The second obstacle is the expected picture. The spike test builds it inside its own body, with a lambda that passes two grid points to CutSegment and draws whatever part comes back. That lambda never asks whether the points have a value, and no other test can reach it. I move this into a helper, CutByHand, which takes the grid and the range and skips a segment when either end is undefined. The spike test then compares its image with the helper's result.

The alternative is to leave the spike test alone and write a second lambda in the new test. That would put two versions of the same by-hand rule in one file, and they could drift apart. The helper still does not use the wireframe: it calls CutSegment, projects each end and draws the line itself, so the comparison remains between two separate routes to the picture. It visits the twelve segments point by point instead of curve by curve. The order does not affect the image, because every line is drawn in SurfaceRed.

For the new drawing test I put the hole at the centre of the grid, with heights -1, 0.5, -1 at x = -1, then 0.25, UndefinedZ, -0.25 at x = 0, and -1, 2, -1 at x = 1. The range is -0.5 to 0.4. Four of the twelve segments touch the centre and must disappear. Each of the other eight has a corner at height -1 as one end, so each is cut at the lower bound at least, and the test never passes on uncut lines alone.

The segment from (-1, -1, -1) to (-1, 0, 0.5) shows the cutting. It crosses -0.5 a third of the way along and 0.4 at 1.4/1.5 of the way, so the part drawn runs from y of about -0.667 to y of about -0.067. The segment from (-1, 0, 0.5) to the centre has no height at its far end, so there is no crossing to compute, and the helper draws nothing for it. The wireframe has to produce the same pixels in both cases.

Holds needs care, because a point can be missing from the kept points for two reasons. A defined point beyond the range is not kept, so after the first drawing, where -1, 0.5 and 2 all lie outside the range, Holds must be false. An undefined point was never going to be projected, so it should not count against the wireframe. I therefore widen the range to -1 to 2, which holds every defined height with the bounds exactly at grid values, and expect Holds to be true. That drawing must also match the one made without any range. Reusing the same TWireframe for both ranges shows that the second CutAt takes effect.

The fitted window gets its own check inside the loop over ranges that is already there. I use the same heights with the point at x = -1, y = 1 undefined, and compare the window fitted to that grid under the range with the window fitted to the clamped heights carrying the same hole. Setting both the z value and UndefinedPoints on the clamped copy keeps it consistent.

Equality alone would be weak if the missing point lay inside the extent of the others, so I chose this corner deliberately. Seen from azimuth 30, the horizontal position is -0.5 x + 0.866 y, which does not depend on the height. The corner lands at about 1.366, the rightmost position of all, while the next point reaches only about 0.866. Leaving it out moves the window sideways under every range in the table, so I also expect the window to differ from the one fitted to the full grid.

I leave the check on HeightScaleToFit as it is, with the full grid. Its expected factors come from the z spans written in the table, and the task concerns the window, not the scale. Nothing outside the tests changes, and the comments at the top of the file, above SmallGrid and above the chosen view test now mention undefined points.

@@ -1,5 +1,5 @@
 // Heights clipped to a range: the cut of one segment, the walk that cuts every segment of a grid,
-// and the views chosen from the heights kept.
+// and the views chosen from the heights kept, also where a grid point has no value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,14 +82,34 @@
 
 namespace {
 
-// A 3 x 3 grid on -1..1 with the heights given x outer, y inner.
+// A 3 x 3 grid on -1..1 with the heights given x outer, y inner; UndefinedZ makes a hole.
 TSurfaceGrid SmallGrid(const std::vector<double>& heights)
 {
     TSurfaceGrid grid;
     grid.Reset({-1, 0, 1}, {-1, 0, 1});
     grid.ZValues = heights;
     grid.SampledCurves = 3;
+    for (std::size_t k = 0; k < grid.PointCount(); ++k) grid.UndefinedPoints += grid.Defined(k) ? 0 : 1;
     return grid;
+}
+
+// The picture of a small grid cut to the range, segment by segment: one with an undefined end is
+// left out, any other is cut and the ends of its part projected and mapped on their own.
+TView3D CutByHand(const TSurfaceGrid& grid, const THeightRange& range)
+{
+    TView3D view = DefaultView();
+    const auto segment = [&](int i, int j) {
+        if (!grid.Defined(i) || !grid.Defined(j)) return;
+        const std::optional<TCutSegment> part = CutSegment(grid.PointAtIndex(i), grid.PointAtIndex(j), range);
+        if (!part) return;
+        view.DrawLine(view.PixelOf(view.ProjectParallel(part->From)), view.PixelOf(view.ProjectParallel(part->To)),
+                      SurfaceRed);
+    };
+    for (int k = 0; k < 9; ++k) {
+        if (k % 3 > 0) segment(k - 1, k);  // along y
+        if (k >= 3) segment(k - 3, k);     // along x
+    }
+    return view;
 }
 
 }  // namespace
@@ -109,20 +129,7 @@
     cut.CutAt(range);
     ASSERT_NO_THROW(cut.DrawCurves(grid, view, SurfaceRed));
 
-    TView3D expected = DefaultView();
-    const auto segment = [&](int i, int j) {
-        const std::optional<TCutSegment> part = CutSegment(grid.PointAtIndex(i), grid.PointAtIndex(j), range);
-        if (!part) return;
-        expected.DrawLine(expected.PixelOf(expected.ProjectParallel(part->From)),
-                          expected.PixelOf(expected.ProjectParallel(part->To)), SurfaceRed);
-    };
-    for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 1; iy < 3; ++iy) segment(ix * 3 + iy - 1, ix * 3 + iy);
-    }
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 1; ix < 3; ++ix) segment((ix - 1) * 3 + iy, ix * 3 + iy);
-    }
-    EXPECT_TRUE(view.Image == expected.Image);
+    EXPECT_TRUE(view.Image == CutByHand(grid, range).Image);
     // The centre is not kept, so the kept points do not hold the grid.
     EXPECT_FALSE(cut.Holds(grid, view));
 }
@@ -143,10 +150,34 @@
     EXPECT_TRUE(cutView.Image == plainView.Image);
 }
 
-// --z-scale=auto and --fit measure the heights clamped into the range.
+// The segments to a point without a value are left out of a cut picture, the others cut as ever.
+TEST(HeightRange, AHoleIsLeftOutOfACutPicture)
+{
+    const TSurfaceGrid grid = SmallGrid({-1, 0.5, -1, 0.25, UndefinedZ, -0.25, -1, 2, -1});
+    const THeightRange range{.Low = -0.5, .High = 0.4};
+    TView3D view = DefaultView();
+    TWireframe cut;
+    cut.CutAt(range);
+    ASSERT_NO_THROW(cut.DrawCurves(grid, view, SurfaceRed));
+    EXPECT_TRUE(view.Image == CutByHand(grid, range).Image);
+    EXPECT_FALSE(cut.Holds(grid, view));  // defined points beyond the range are not kept
+
+    // With every defined point within the range, the hole alone does not spoil the kept points.
+    TView3D plainView = DefaultView();
+    TWireframe plain;
+    plain.DrawCurves(grid, plainView, SurfaceRed);
+    TView3D wideView = DefaultView();
+    cut.CutAt({.Low = -1, .High = 2});
+    cut.DrawCurves(grid, wideView, SurfaceRed);
+    EXPECT_TRUE(cut.Holds(grid, wideView));
+    EXPECT_TRUE(wideView.Image == plainView.Image);
+}
+
+// --z-scale=auto and --fit measure the heights clamped into the range; --fit passes over a hole.
 TEST(HeightRange, ChosenViewsMeasureTheClampedHeights)
 {
     const TSurfaceGrid grid = SmallGrid({0, 0.5, 0, 0.25, 40, -0.25, 0, -30, 0});
+    const TSurfaceGrid holed = SmallGrid({0, 0.5, UndefinedZ, 0.25, 40, -0.25, 0, -30, 0});
     const struct {
         THeightRange Range;
         long double ZRange;
@@ -165,5 +196,11 @@
         for (double& z : clamped.ZValues) z = row.Range.Clamped(z);
         const TProjection seen = ProjectionSeenFrom(30, 20);
         EXPECT_EQ(WindowFitting(grid, seen, 600, 500, row.Range), WindowFitting(clamped, seen, 600, 500));
+
+        // The hole is the rightmost point seen from there: without it the window moves.
+        clamped.Z(0, 2) = UndefinedZ;
+        clamped.UndefinedPoints = 1;
+        EXPECT_EQ(WindowFitting(holed, seen, 600, 500, row.Range), WindowFitting(clamped, seen, 600, 500));
+        EXPECT_NE(WindowFitting(holed, seen, 600, 500, row.Range), WindowFitting(grid, seen, 600, 500, row.Range));
     }
 }
